The settings fuzz target stops without a single check when saving a record is refused. A refused save that damaged the settings file, or switched the autostart entry, would therefore go unnoticed, and so would a valid record that wrongly fails to save. A refusal by the desktop itself is not exercised at all. After a successful save, nobody checks that the shortcut and the autostart value took effect. I want these outcomes checked for every input. One input's recorded shortcut and autostart calls should also not carry over into the next, because they pile up over a long run.

The weak point is the line `if (!settings.update_config(loaded)) return 0;`. It treats any failed save as an uninteresting input and leaves. That is right for a record whose shortcut text cannot be parsed, but the line cannot tell that case from a save that should have worked. It also says nothing about the state a refusal leaves behind. `update_config` is documented to register the shortcut first, to stop on failure, and only then to apply autostart and write the file, so a refusal has a precise expected outcome that can be checked.

Two inputs show the gap. With `{"shortcut":"Alt+","theme":"dark"}` the record loads, but the shortcut ends in an empty token, so the present code returns 0 at that line with nothing checked about the refusal. With `{"shortcut":"Alt+Space","theme":"dark","autostart":false}` the save goes through and the file's bytes are compared with the rendering. However, neither the registered shortcut nor the autostart entry is looked at. If that save failed by mistake, the target would simply return 0.

To separate the cases I need to know in advance whether the shortcut is good. `parse_shortcut_text` answers that, and the registrar is documented to parse before it touches the facility, so the two should agree. I prefer this to inspecting the error text of the failed save, because matching on wording would tie the target to messages and would still take the program's own verdict as the truth. A disagreement between the parser and the save now becomes a crash that libFuzzer keeps.

Every input first goes through a refused save. When the shortcut parses, I set `refuse_with` so that the fake facility turns it down; when it does not parse, the text alone is enough. Both paths must then meet the same conditions: the save fails, `autostart.calls` is empty, and the file still holds the input bytes. For the text that does not parse I also require that `shortcut.calls` is empty, since the old shortcut has to survive and not even `unregister_all` may run. The `"Alt+"` input ends there, now with its refusal checked.

For a good shortcut I clear `refuse_with` and save again, and this time success is required. `registered` must equal the parsed shortcut, and the autostart entry must equal the record's value. For the `"Alt+Space"` input that means the Alt modifier with `Key::Space`, and an entry that is off. The existing comparison with the rendering and the second load and save follow unchanged.

The autostart check needs some care, because an entry that already has the wanted value proves nothing. I therefore set `entry` to the opposite of `loaded.autostart` before the saves. The second example starts with the entry on and has to end with it off, while a record with autostart true starts with it off. Writing the field directly leaves no trace in `autostart.calls`, so the check after the refused save stays meaningful.

The fakes live in one static instance, and the shortcut and autostart ones append a string for each register, unregister, enable or disable call they receive. Without a reset, the emptiness checks would see the previous input's calls, and a long run would keep growing those vectors. `reset()` clears both vectors, the registered shortcut and any refusal, and it runs at the top of each input. I keep the static instance rather than building a new one per input, because its constructor also creates the data folder, and that work is not needed each time.

I also check the file right after loading, so that a load that writes is reported under its own message rather than blamed on the refused save. This target is itself the test, so the seeds worth having are a shortcut that does not parse, a good one with autostart off, and empty input. Empty input should fall back to the defaults and therefore take the full path with `Alt+Space`. The one assumption I still want to confirm is that the registrar refuses nothing beyond what the parser and the facility refuse.

@@ -1,12 +1,15 @@
 // The settings file on any bytes: the settings read it as a valid record or as the defaults,
 // never a crash; whatever they read is saved and read back without a loss, and a saved file
-// survives the next load and save byte for byte.
+// survives the next load and save byte for byte. A save whose shortcut is refused, by the parser
+// or by the desktop, leaves the file and the autostart entry alone; one that goes through also
+// puts the record's shortcut and autostart value in force.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "model/app_config.h"
+#include "model/shortcut_text.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/file_system.h"
 #include "services/settings.h"
@@ -27,6 +30,15 @@
         folders.data = zoralt::fuzzing::fuzz_home() / "data";
         std::filesystem::create_directories(*folders.data);
     }
+
+    /// Forgets what the last input asked of the desktop; the lists of calls would otherwise grow
+    /// for as long as the fuzzer runs.
+    void reset() {
+        shortcut.registered.reset();
+        shortcut.refuse_with.reset();
+        shortcut.calls.clear();
+        autostart.calls.clear();
+    }
 };
 
 SettingsOnFakes& fakes() {
@@ -45,7 +57,9 @@
     using namespace zoralt;
     using fuzzing::require;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Settings& settings = fakes().settings;
+    SettingsOnFakes& setup = fakes();
+    setup.reset();
+    Settings& settings = setup.settings;
     const auto path = *settings.file_path();
 
     require(replace_file(path, text).ok(), "cannot write the input file");
@@ -57,9 +71,31 @@
     const std::string rendered = render_config_file(loaded);
     require(parse_config_file(rendered) == loaded, "a rendered settings file does not read back");
 
-    // Saving through the settings needs a shortcut the registrar takes; what it writes must then
-    // be exactly the rendering, and load and save again without a changed byte.
-    if (!settings.update_config(loaded)) return 0;
+    const auto file_holds = [&path](std::string_view content) {
+        const auto found = read_file(path);
+        return found && *found == content;
+    };
+    require(file_holds(text), "loading changed the settings file");
+
+    // A refused shortcut stops the save before it touches anything else. The autostart entry
+    // starts as the opposite of the record's value, so that applying it always shows.
+    const auto wanted = parse_shortcut_text(loaded.shortcut);
+    setup.autostart.entry = !loaded.autostart;
+    if (wanted) setup.shortcut.refuse_with = "refused by the desktop";
+    require(!settings.update_config(loaded), "a record with a refused shortcut was saved");
+    require(setup.autostart.calls.empty(), "a refused save touched the autostart entry");
+    require(file_holds(text), "a refused save changed the settings file");
+    if (!wanted) {
+        require(setup.shortcut.calls.empty(), "a shortcut that does not parse reached the desktop");
+        return 0;
+    }
+    setup.shortcut.refuse_with.reset();
+
+    // With a shortcut the desktop takes, the save must go through and apply the record; what it
+    // writes must be exactly the rendering, and load and save again without a changed byte.
+    require(settings.update_config(loaded).ok(), "a record with a good shortcut could not be saved");
+    require(setup.shortcut.registered == wanted.value(), "the save registered another shortcut");
+    require(setup.autostart.entry == loaded.autostart, "the save did not apply the autostart value");
     const auto saved = read_file(path);
     require(saved && *saved == rendered, "the saved settings file is not the record's rendering");
     require(settings.load() == loaded, "the saved settings read back as another record");
